A game that has just ended on the page can be watched only as a replay file: its tape must be packed, made into a file, opened again and unpacked first. Let the page list recently ended games and watch one directly, by the number it got with the tape. Calling quarzoKeptGames() should give each game's number, score, level, frames, finished flag and name, oldest first. Calling quarzoWatchGame(id, speed) should start one, or say why not. Keep at most five games and about 8 MiB of tapes, but always the newest. Opening and watching files must work as before.

When the recorder reports an ended game, betweenLiveFrameSteps takes the replay into a local variable, stores only its header in packing and hands the raw tape to the page through tapeRecordedJs. The local then goes out of scope, so the C++ side forgets the tape at that moment. What remains is a header waiting for the page to bring back a packed tape.

The only way into watching is quarzoWatchReplay, which answers "no replay is open" unless openedValid is set, and which takes its header from opened. A game that ended a second ago, whose header and tape were both in memory here, therefore has to travel through a file before it can be shown. It also has to take over the opened slot, which displaces any file the player had open.

The page also learns little about the game at that point. The tapeRecordedJs call passes a number and bytes, with no score or level, so the page cannot label a "watch this game" button from it. Both gaps have the same answer: keep the whole Replay a little longer, and let the page ask what is kept.

I could let the page hand the raw tape back to quarzoWatchReplay together with its number. That would still need the header from here, and packing gives it up once it has served its purpose, since it exists for making files. Keeping header and tape together in one map, kept, under the same number that lastPacked gives out, is simpler and leaves packing with its single job. An ordered std::map also gives me oldest first for free, because the numbers only grow.

Raw tapes cost memory, so the map needs a bound. A count alone is not enough, because MAX_TAPE_BYTES allows a single tape of 32 MiB and five of those would be far too much for a browser tab. A byte limit alone would let the list grow very long with short games. I use both: KEPT_GAMES is 5 and KEPT_TAPE_BYTES is 8 MiB, and keepGame drops from the front while either is exceeded. The loop also requires more than one entry, so the game that has just ended stays even if its tape alone is over the byte limit.

Take two games whose tapes are 5 MiB and 4 MiB, numbered 1 and 2. After the second one ends, bytes is 9 MiB, which is over 8 MiB, so game 1 is erased, bytes falls to 4 MiB and game 2 remains. With six games of 600,000 bytes each, the total is 3,600,000 bytes, which is under the limit, but the size is 6, so game 1 goes and games 2 to 6 stay. If a single 10 MiB tape arrives, every older game goes and that tape stays.

The order inside betweenLiveFrameSteps matters. The page's handler runs synchronously inside tapeRecordedJs, and it may well call quarzoKeptGames right there. So I keep the game first and pass the tape from the kept copy. The header must be copied into packing before the replay is moved, and keepGame returns a reference to the new entry. That reference stays valid, because erasing other nodes of a std::map does not disturb it, and the new entry has the highest number and is never the one erased.

For starting a watch, the steps after the checks in quarzoWatchReplay are the same for both kinds of replay: refuse if something is being watched or already asked for, fill toWatch, set the speed and raise watchAsked. I move these into askToWatch, so the two entry points cannot drift apart. The file path keeps its two checks first, so its answers and their order are unchanged: "no replay is open", then "its tape is damaged", then "a replay is already being watched".

askToWatch copies the tape into toWatch, and I keep that copy deliberately. A request waits until the live game is between games, so the player could start and finish another game first, and keepGame could then drop the very game that was asked for. A pointer into kept would dangle in that case. With the copy, the requested replay is the one that plays, whatever happens to the map meanwhile. The refusal comes before the copy, so a refused call costs nothing.

quarzoWatchGame needs neither the open check nor the tape size check, since the header and tape come from the recorder and have never left memory. The pictures are also the ones this page recorded with. The live game's rules are probably the ddraw ones on the page, as its recorder is described with REPLAY_PROGRAM_WEB, so I add no rules check. The one new refusal is for a number that is not in the map, which says "that game is no longer kept".

As a concrete case, suppose game 1 ends with score 1200, level 2, 5400 frames and the name "ace". Today quarzoWatchReplay answers "no replay is open" if no file has been opened. With the new functions, quarzoKeptGames returns [{"id":1,"score":1200,"level":2,"frames":5400,"finished":true,"name":"ace"}], and quarzoWatchGame(1, 2) returns null and the replay waits for the title. Calling quarzoWatchGame(7, 2) returns the refusal text, and before any game has ended the list is [].

The list wants the same numbers as headerJson but has no packed size to report. Rather than send a made-up zero, I split the score, level, frames and finished members into headerNumbers, and both answers build on it. The text headerJson produces must stay the same, with tapeSize and packedSize between finished and name, because the page parses it today. The 120-character buffer is enough: the member names and punctuation take about 40 characters, and the three numbers and the flag at most 37.

The name in the list is the one in the recorded header, which is empty when the score made no row. A name that is put into the file later does not reach the kept game, and I think that is right, because the list describes the game as it was recorded. The name goes through jsonText like the other answers. The comment above opened also needs care, since toWatch no longer holds only the opened replay, so I give toWatch a comment of its own.

A test should pin down that the list is oldest first and that its numbers match those sent with the tapes. It should check that a sixth small game pushes out the first, and that a tape over 8 MiB stays when it is the newest. It should also watch the same kept game twice, since the copy leaves the map untouched, and check that a second request during a pending one gives the "already being watched" text. Finally, the answer for an opened file should be compared character for character with today's. The header's two functions keep their signatures, so the main loop's calls compile as they are; the new exports only take effect once the page calls them.

@@ -15,10 +15,15 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char PICTURES_DIR[] = "/play";
+// How many ended games stay here to be watched, and how many bytes their raw
+// tapes may take together. The newest stays whatever its size.
+constexpr size_t KEPT_GAMES = 5;
+constexpr size_t KEPT_TAPE_BYTES = 8u << 20;
 
 Game* liveGame = nullptr;
 ReplayRecorder* liveRecorder = nullptr;
@@ -26,11 +31,14 @@
 // Ended games whose tapes the page is packing, by the number it was given.
 std::map<int, ReplayHeader> packing;
 int lastPacked = 0;
+// The last ended games with their raw tapes, by the same numbers, to be watched without a file.
+std::map<int, Replay> kept;
 std::vector<uint8_t> fromPage;
 std::vector<uint8_t> madeFile;
-// The replay the page opened, its tape still packed; then unpacked, to watch.
+// The replay the page opened, its tape still packed.
 PackedReplay opened;
 bool openedValid = false;
+// The replay asked for, opened or kept, its tape unpacked.
 Replay toWatch;
 bool watchAsked = false;
 std::string answer;
@@ -56,13 +64,17 @@
     return out;
 }
 
+// What a header tells of the game itself, as JSON members without the braces.
+std::string headerNumbers(const ReplayHeader& h) {
+    char text[120];
+    std::snprintf(text, sizeof text, "\"score\":%d,\"level\":%d,\"frames\":%u,\"finished\":%s", h.score, h.level,
+                  h.frames, h.finished ? "true" : "false");
+    return text;
+}
+
 const char* headerJson(const ReplayHeader& h, uint32_t tapeSize, size_t packedSize) {
-    char text[200];
-    std::snprintf(
-        text, sizeof text,
-        "{\"score\":%d,\"level\":%d,\"frames\":%u,\"finished\":%s,\"tapeSize\":%u,\"packedSize\":%zu,\"name\":\"",
-        h.score, h.level, h.frames, h.finished ? "true" : "false", tapeSize, packedSize);
-    answer = text + jsonText(h.name) + "\"}";
+    answer = "{" + headerNumbers(h) + ",\"tapeSize\":" + std::to_string(tapeSize) +
+             ",\"packedSize\":" + std::to_string(packedSize) + ",\"name\":\"" + jsonText(h.name) + "\"}";
     return answer.c_str();
 }
 
@@ -119,6 +131,29 @@
     return answer.c_str();
 }
 
+// Keeps a game that just ended; the oldest ones make room for it.
+const Replay& keepGame(int id, Replay replay) {
+    Replay& newest = kept[id];
+    newest = std::move(replay);
+    size_t bytes = 0;
+    for (const auto& game : kept) bytes += game.second.tape.size();
+    while (kept.size() > 1 && (kept.size() > KEPT_GAMES || bytes > KEPT_TAPE_BYTES)) {
+        bytes -= kept.begin()->second.tape.size();
+        kept.erase(kept.begin());
+    }
+    return newest;
+}
+
+// Has a replay watched once the live game is on its title; null when asked,
+// else why not. The tape is copied: a kept game may be dropped before then.
+const char* askToWatch(const ReplayHeader& header, const uint8_t* tape, size_t size, int speed) {
+    if (watching() || watchAsked) return "a replay is already being watched";
+    toWatch = Replay{header, std::vector<uint8_t>(tape, tape + size)};
+    setWatchSpeed(speed);
+    watchAsked = true;
+    return nullptr;
+}
+
 // Between games: the title, with no name being entered.
 bool betweenGames() { return liveGame->state == STATE_TITLE && liveGame->entryRow == 0 && !liveRecorder->recording(); }
 
@@ -135,11 +170,13 @@
 void betweenLiveFrameSteps() {
     if (liveRecorder->gameEnded()) {
         const std::string last = checkpointJson();
-        const Replay replay = liveRecorder->take();
+        Replay replay = liveRecorder->take();
         gameEndedJs(lastPacked + 1, jsonText(gameTicket).c_str(), last.c_str(), replay.header.name.c_str());
         gameTicket.clear();
         packing[++lastPacked] = replay.header;
-        tapeRecordedJs(lastPacked, replay.tape.data(), replay.tape.size());
+        // Kept first, so the page finds the game listed when its tape arrives.
+        const Replay& game = keepGame(lastPacked, std::move(replay));
+        tapeRecordedJs(lastPacked, game.tape.data(), game.tape.size());
     }
     followTicket();
     if (watchAsked && betweenGames()) watchAskedReplay();
@@ -201,11 +238,31 @@
 EMSCRIPTEN_KEEPALIVE const char* quarzoWatchReplay(const uint8_t* tape, size_t size, int speed) {
     if (!openedValid) return "no replay is open";
     if (size != opened.tapeSize) return "its tape is damaged";
-    if (watching() || watchAsked) return "a replay is already being watched";
-    toWatch = Replay{opened.header, std::vector<uint8_t>(tape, tape + size)};
-    setWatchSpeed(speed);
-    watchAsked = true;
-    return nullptr;
+    return askToWatch(opened.header, tape, size, speed);
+}
+
+// The ended games still kept here, oldest first, each as
+// {"id":N,"score":S,"level":L,"frames":F,"finished":B,"name":T}, N being the
+// number the page was given with the game's tape.
+EMSCRIPTEN_KEEPALIVE const char* quarzoKeptGames() {
+    answer = "[";
+    for (const auto& game : kept) {
+        const ReplayHeader& header = game.second.header;
+        if (answer.size() > 1) answer += ",";
+        answer += "{\"id\":" + std::to_string(game.first) + "," + headerNumbers(header) + ",\"name\":\"" +
+                  jsonText(header.name) + "\"}";
+    }
+    answer += "]";
+    return answer.c_str();
+}
+
+// A kept game, by its number, to be watched at this speed once the live game
+// is on its title; the opened replay stays open. 0 when asked, else why not.
+EMSCRIPTEN_KEEPALIVE const char* quarzoWatchGame(int id, int speed) {
+    const auto found = kept.find(id);
+    if (found == kept.end()) return "that game is no longer kept";
+    const Replay& game = found->second;
+    return askToWatch(game.header, game.tape.data(), game.tape.size(), speed);
 }
 
 EMSCRIPTEN_KEEPALIVE void quarzoWatchSpeed(int speed) { setWatchSpeed(speed); }
